When CopyRows copies a large frame past the cache, it hands over whole rows without asking for the source ahead of time, so each row waits on memory. Large copies should read ahead, also from one row into the next, with the copied bytes unchanged.

When IsLarge makes stream true, CopyRows calls StreamCopy once per row with the full rowBytes. StreamCopy.h says that this function is meant for a source that is already in the cache, taken in blocks of 2 to 64 KiB, and that the processor does not read ahead by itself while a block is streamed. CopyRows meets neither condition: it never requests the source early, and a row of 8192 pixels of 16 bytes is 131072 bytes, twice the upper block size. The same header already offers PrefetchBlock for this purpose, so what is missing is a loop that uses it.

I put that loop into a helper, StreamRow, with a block size of 4096 bytes, which lies within the stated range. Before it streams a block, it prefetches the source of the following one. Only prefetching inside a row would be simpler, but then the first block of every row would still arrive cold, and rows shorter than a block would gain nothing. So the helper also takes the source row that comes next and requests its start during the last block. CopyRows finds that row by adding srcRowBytes, which also works for a negative stride.

Cutting a row into blocks has one cost to avoid. StreamCopy writes the ends of its area with ordinary stores, so a cut in the middle of a destination line would add such ends at every block. I therefore shorten the first block by the misalignment of dst, so that later cuts fall on 64-byte lines. With an aligned dst and rowBytes of 7680, the present code makes one call of 7680 bytes and no prefetch. The new code streams 4096 bytes while it fetches the remaining 3584, then streams those while it fetches the first 4096 bytes of the next row. If dst is 16 bytes past a line, the blocks are 4080 and 3600 bytes.

The last row has no successor, so it passes nullptr and the helper skips that prefetch; the very first block of the frame is still not requested early. The memcpy branch and the single StreamFence after the loop stay as they are. A test should compare the copied bytes and the untouched row padding for frames large enough to stream, with row lengths just below, at and above 4096 bytes, misaligned destinations and a negative source stride. Any gain in speed still has to be measured.

@@ -18,6 +18,8 @@
 constexpr int32_t kPanelColumns = 2048;
 constexpr int32_t kPlainTile = 16;
 constexpr int64_t kStreamFrom = 1 << 20;
+// Bytes of a row that are streamed at once, while the source of the next block is fetched.
+constexpr size_t kStreamBlock = 4096;
 
 struct Job {
   const uint8_t* src;
@@ -139,12 +141,30 @@
   }
 }
 
+// Copies a row past the cache in blocks that are cut at whole lines of dst. `nextSrc` is the source row that follows,
+// null after the last one; its start is fetched during the last block.
+void StreamRow(uint8_t* dst, const uint8_t* src, const uint8_t* nextSrc, size_t bytes, KernelVariant variant) {
+  size_t block = std::min(kStreamBlock - reinterpret_cast<uintptr_t>(dst) % kTileBytes, bytes);
+  for (size_t done = 0; done < bytes;) {
+    const size_t end = done + block;
+    const size_t following = std::min(kStreamBlock, bytes - end);
+    if (following != 0)
+      PrefetchBlock(src + end, following);
+    else if (nextSrc)
+      PrefetchBlock(nextSrc, std::min(kStreamBlock, bytes));
+    StreamCopy(dst + done, src + done, block, variant);
+    done = end;
+    block = following;
+  }
+}
+
 void CopyRows(const Job& job, int pixelBytes, KernelVariant variant) {
   const size_t rowBytes = static_cast<size_t>(job.width) * pixelBytes;
   const bool stream = IsLarge(job, pixelBytes);
   for (int32_t y = 0; y < job.height; ++y) {
     if (stream)
-      StreamCopy(job.dst + y * job.dstRowBytes, job.src + y * job.srcRowBytes, rowBytes, variant);
+      StreamRow(job.dst + y * job.dstRowBytes, job.src + y * job.srcRowBytes,
+                y + 1 < job.height ? job.src + (y + 1) * job.srcRowBytes : nullptr, rowBytes, variant);
     else
       std::memcpy(job.dst + y * job.dstRowBytes, job.src + y * job.srcRowBytes, rowBytes);
   }
